When a result screen is asked to show again while its top panel is still on its way out, the dimmer, the panel and the popup jump to their hidden state, and the whole entrance replays. The player sees the screen blink. A show that arrives while the top panel's move is unfinished, out or in, should carry each part on from where it stands, without first waiting on a delay. The callback should still come 0.75 seconds after the call. A show requested at any other time should play exactly as it does today.

PlayShow and PlayHide share the same five tween handles, and each kills what is running before it starts its own tweens. That makes an interruption safe, because a stopped hide can no longer deactivate the view. It does not make the interruption look right, because PlayShow has only one way to begin, which is from nothing.

The cause is the choice of overload. PlayShow starts every part with the form that takes both a from value and a to value, and that form writes the from value at once, even when the tween then waits on a delay. On a closed screen this is what we want, since the parts must be hidden before the first frame. On a screen that is half closed, it throws away whatever is still visible.

Here is an example with a view 1792 units high and a top panel 300 units high. TopPanelRest gives a y of 756 and TopPanelAbove gives 1046. Suppose PlayShow is called 0.375 seconds into a hide. The background is halfway through its 0.25 second fade, so with the usual InSine curve its alpha is about 0.35. The panel has only just begun a move that lasts from 0.25 to 0.75, so it is still close to 756.

Under the present lines that call sets the background to 0, the panel's alpha to 0 and the panel's y to 1046 in one step. The panel then stays transparent for 0.25 seconds and the popup for 0.5 seconds. Under the new lines the background goes from about 0.35 to kDimAlpha, which is 0.5, in 0.25 seconds. The panel settles from its current height to 756 in 0.5 seconds while its alpha rises from its current value to 1. The popup, which the hide has already faded out, comes back from its small scale.

I need a test for an interrupted animation, and _tweenTopPosition already provides it. The hide's panel move is the tween that ends last, at 0.75 seconds, and TweenHandle::IsActive also counts the time spent waiting on a delay, so that handle is active for the whole of a hide that has a panel to move. A default handle reads inactive, as does one whose tween has completed, so the first show and a show after a finished hide both take the ordinary path. The handle has to be read before the kills, because a killed tween reads inactive too.

The handle does not say which direction the move had. A second PlayShow during the first 0.5 seconds of a show therefore also goes on instead of restarting. I think that is the better result, since restarting an entrance that is already under way is the same blink. Once the panel has come to rest, a repeated show replays from the hidden state as it does now. Telling the directions apart would need another member in the class, and nothing here justifies one.

Switching to the overloads that take only a target value is not enough by itself. If the delays stayed, a half-faded popup would stand still for 0.5 seconds before it moved. If I only dropped the delays, the panel's fade would finish after 0.5 seconds instead of 0.75, and the caller's callback would come earlier. The debriefing screen passes a callback to PlayShow, so I prefer not to shift that moment.

So a part that goes on starts at once and lasts until the moment at which its span ends in a full show. The popup takes 0.75 seconds with no delay instead of 0.25 after a delay of 0.5, and the panel's fade takes 0.75 instead of 0.5 after 0.25. The background and the panel's move have no delay, so their durations of 0.25 and 0.5 stay the same. To express this I keep each delay and duration together in a small ShowSpan whose End is their sum, which avoids writing the second set of durations by hand.

Three local helpers, for alpha, scale and position, choose between the two ways of starting and return the handle, so PlayShow still attaches its eases as before. For an ordinary show they pass the same start values, targets, durations and delays as today. The one difference in form is that the background and the panel's move now receive an explicit delay of 0, which is a wait of no length. The helpers live in the unnamed namespace, so the class declaration does not change.

The eases also suit a start partway. OutBack overshoots in proportion to the distance it covers, so a popup at a scale of 0.9 gets a much smaller bounce than one starting at 0.5. A part that is already at its target, such as the background while the hide still waits on its delay, simply gets a tween between equal values and holds still. PlayHide needs no matching logic, because it already uses the target-only form and leaves from the current values. I only state that in its comment, since the two functions now rely on the same idea.

There are two limits to keep in mind. Without a top panel there is no move to interrupt, so such a screen keeps starting from the hidden state, and its callback still does not run. The buttons are also outside this work: FadeOutButton does not keep its tween, so whether a button faded during the hide returns on a reopened screen probably depends on the derived views and should be checked there.

A test should call PlayHide, advance 0.375 seconds, call PlayShow and check that the background's alpha and the panel's position are unchanged right after the call. It should then advance past 0.75 seconds and check that every part is at its shown value, that the view is still active and that the callback ran once, and not before 0.75 seconds. A second case should call PlayShow on an idle screen and find alpha 0, scale 0.5 and the panel above the view immediately. A third should repeat PlayShow early in a show and see no jump back.

@@ -1,9 +1,10 @@
 /*
  * Animates a result screen in and out, with the same tween handles serving both directions.
  * PlayShow and PlayHide kill the running tweens before starting their own, so one can interrupt
- * the other. The top panel's tweens drive what follows: the end of its fade in runs the caller's
- * callback, and the end of its move out deactivates the view. Parts that are not assigned are
- * skipped.
+ * the other. A show that finds the top panel's move unfinished goes on from where the parts stand;
+ * any other show starts from the hidden state. The top panel's tweens drive what follows: the end
+ * of its fade in runs the caller's callback, and the end of its move out deactivates the view.
+ * Parts that are not assigned are skipped.
  */
 #include "game/ui/Debriefing/ResultScreenView.h"
 
@@ -25,6 +26,37 @@
 constexpr float kDimAlpha = 0.5f;
 constexpr Vector3 kPopupSmall{0.5f, 0.5f, 0.5f};
 constexpr Vector3 kPopupFull{1.0f, 1.0f, 1.0f};
+
+// When one part of the show runs, in seconds from the call of PlayShow.
+struct ShowSpan {
+    float delay;
+    float duration;
+
+    constexpr float End() const { return delay + duration; }
+};
+
+constexpr ShowSpan kShowBackground{0.0f, 0.25f};
+constexpr ShowSpan kShowTopMove{0.0f, 0.5f};
+constexpr ShowSpan kShowTopFade{0.25f, 0.5f};
+constexpr ShowSpan kShowPopup{0.5f, 0.25f};
+
+// Each of these starts one part of the show. Normally the hidden value is written at once and the
+// tween waits for its span. With aGoesOn the tween leaves from the widget's current value without
+// a delay, and takes until the end of the span, so the show is complete at the same moment.
+Engine::TweenHandle ShowAlpha(Engine::UIWidget& aTarget, float aHidden, float aShown, ShowSpan aSpan, bool aGoesOn) {
+    if (aGoesOn) return UIWidgetExtension::DoAlpha(aTarget, aShown, aSpan.End());
+    return UIWidgetExtension::DoAlpha(aTarget, aHidden, aShown, aSpan.duration).SetDelay(aSpan.delay);
+}
+
+Engine::TweenHandle ShowScale(Engine::UIWidget& aTarget, Vector3 aHidden, Vector3 aShown, ShowSpan aSpan, bool aGoesOn) {
+    if (aGoesOn) return UIWidgetExtension::DoScale(aTarget, aShown, aSpan.End());
+    return UIWidgetExtension::DoScale(aTarget, aHidden, aShown, aSpan.duration).SetDelay(aSpan.delay);
+}
+
+Engine::TweenHandle ShowPosition(Engine::UIWidget& aTarget, Vector3 aHidden, Vector3 aShown, ShowSpan aSpan, bool aGoesOn) {
+    if (aGoesOn) return UIWidgetExtension::DoPosition(aTarget, aShown, aSpan.End());
+    return UIWidgetExtension::DoPosition(aTarget, aHidden, aShown, aSpan.duration).SetDelay(aSpan.delay);
+}
 } // namespace
 
 void ResultScreenView::Fields(Engine::FieldList<ResultScreenView>& aFields) {
@@ -64,15 +96,18 @@
 void ResultScreenView::PlayShow(std::function<void()> aTopShown) {
     // Timeline of the show: the background fades from 0 to 0.25 s, the top panel slides from 0 to
     // 0.5 and fades from 0.25 to 0.75, the popup runs from 0.5 to 0.75. The popup thus starts as
-    // the panel comes to rest.
+    // the panel comes to rest. A show that goes on from an unfinished move keeps these end times
+    // but starts every part at once, so that none stands half faded through a delay.
+    // The move is the last tween of a hide to end, so its handle tells whether one is under way. It
+    // is read before the kills below, after which it would always be inactive.
+    const bool goesOn = _tweenTopPosition.IsActive();
     _tweenBgAlpha.Kill();
-    if (background) _tweenBgAlpha = UIWidgetExtension::DoAlpha(*background, 0.0f, kDimAlpha, 0.25f).SetEase(Ease::OutSine);
+    if (background) _tweenBgAlpha = ShowAlpha(*background, 0.0f, kDimAlpha, kShowBackground, goesOn).SetEase(Ease::OutSine);
     _tweenPopupAlpha.Kill();
     _tweenPopupScale.Kill();
     if (popup) {
-        _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*popup, 0.0f, 1.0f, 0.25f).SetDelay(0.5f).SetEase(Ease::OutSine);
-        _tweenPopupScale =
-            UIWidgetExtension::DoScale(*popup, kPopupSmall, kPopupFull, 0.25f).SetDelay(0.5f).SetEase(Ease::OutBack);
+        _tweenPopupAlpha = ShowAlpha(*popup, 0.0f, 1.0f, kShowPopup, goesOn).SetEase(Ease::OutSine);
+        _tweenPopupScale = ShowScale(*popup, kPopupSmall, kPopupFull, kShowPopup, goesOn).SetEase(Ease::OutBack);
     }
     _tweenTopAlpha.Kill();
     // A hide still under way would deactivate the view when this tween completes, so it must be
@@ -80,17 +115,20 @@
     _tweenTopPosition.Kill();
     Engine::UIWidget* view = Widget();
     if (top && view) {
-        _tweenTopAlpha = UIWidgetExtension::DoAlpha(*top, 0.0f, 1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::OutSine);
-        // The callback hangs on this tween, so without a top panel it does not run.
+        _tweenTopAlpha = ShowAlpha(*top, 0.0f, 1.0f, kShowTopFade, goesOn).SetEase(Ease::OutSine);
+        // The callback hangs on this tween, so without a top panel it does not run. It comes at the
+        // end of the fade's span, whether the show goes on or starts from the hidden state.
         if (aTopShown) _tweenTopAlpha.OnComplete(std::move(aTopShown));
         _tweenTopPosition =
-            UIWidgetExtension::DoPosition(*top, TopPanelAbove(*view, *top), TopPanelRest(*view, *top), 0.5f).SetEase(Ease::OutCubic);
+            ShowPosition(*top, TopPanelAbove(*view, *top), TopPanelRest(*view, *top), kShowTopMove, goesOn)
+                .SetEase(Ease::OutCubic);
     }
 }
 
 void ResultScreenView::PlayHide() {
     // Timeline of the hide: the popup goes from 0 to 0.25 s, the background and top panel fade
-    // from 0.25 to 0.5, and the panel moves out from 0.25 to 0.75.
+    // from 0.25 to 0.5, and the panel moves out from 0.25 to 0.75. The tweens are given no start
+    // values, so a hide that interrupts a show leaves from where the parts stand.
     _tweenBgAlpha.Kill();
     if (background) _tweenBgAlpha = UIWidgetExtension::DoAlpha(*background, 0.0f, 0.25f).SetDelay(0.25f).SetEase(Ease::InSine);
     _tweenPopupAlpha.Kill();
